The fuzz target for the suite's SQL only checks what the SQLite and PostgreSQL rewrite must leave alone: quoted texts and quoted names. A rewrite that hands every statement back untouched would pass, although neither database could then run the suite's `Select top N`, and PostgreSQL could not read names in square brackets. The target should also check what the rewrite has to do on well-formed Select statements derived from the input: the row limit moves to the end, bracketed names come out in the form each database reads, and no other word changes. The existing checks stay.

The checks on the rewrite are all about preservation. For each dialect the literals of the rewritten text must equal those of the input. Under SQLite the double-quoted names must be equal too, and under PostgreSQL the input's names must be a subsequence of the rewritten ones. These are sound checks for arbitrary text, but they say nothing about the work that the rewrite exists to do.

The clearest way to see the gap is to imagine `db::rewriteSql` returning its argument for both dialects. For `Select top 5 * From [Event Log]` there are no literals and no double-quoted names, so both lists are empty before and after, and both checks hold. The statement would still carry `top 5`, which SQLite and PostgreSQL do not understand, and PostgreSQL would still be given square brackets.

The contract is stated in the dialect header: for SQLite `top N` becomes `LIMIT N` at the end, and for PostgreSQL the same happens and `[Name]` becomes `"name"`. That is enough to predict the outcome, provided I know the shape of the statement. For raw fuzzer bytes I do not: a `top` may sit in a fragment that is no Select at all, and a quote may never close. Predicting the result there would mean writing a second rewriter in the target, with its own opinions about malformed text.

So I build a statement from the input instead. `selectOf` takes the NUL-separated pieces that already feed the connection string check, and reads them in pairs as a name and the text it is compared with. The result is always a Select from a fixed table whose name holds a blank, with one condition for each usable pair. The fuzzer still controls the part that matters, which is what stands inside the quotes.

Names go through `keyOf`, which keeps letters, digits and inner blanks. A bracketed name therefore never contains a bracket or a quote, and I need no assumption about how such a character would be escaped for PostgreSQL. A name that ends up empty is skipped together with its text. The comment on `keyOf` speaks only of keys, so it has to mention names as well.

The literals are left as wild as possible. A single quote is doubled, as SQL requires, and everything else goes in as it comes: semicolons, brackets, double quotes, even the words `top 5`. These are the inputs most likely to confuse a rewrite that searches the text without regard to quotes.

To compare the words outside quotes I need the text between the quoted pieces, and the present scanner throws that away. It walks over all three kinds of quote but appends a piece only when `c == quote`. I could write a second scanner for the outside text, but then two loops would have to agree about doubled and unclosed quotes. It is better to let one scanner, `piecesOf`, return everything in order, with a null `QChar` marking text outside quotes, and to make `quotedPieces` a filter over it.

That refactoring must not change what `quotedPieces` returns, because the existing checks depend on it. The conditions that find the end of a piece stay as they are, and the text of a quoted piece is still `sql.mid(at, end + 1 - at)`. For an unclosed quote `end` stops at `sql.size()`, so `outside` becomes one more than the size, and the final test `outside < sql.size()` correctly adds no trailing piece.

I compare words rather than the exact rewritten string. The header says where the limit goes, but not how many blanks remain where `top N` was, and the target should not turn that into a requirement. `wordsOutsideQuotes` simplifies each outside piece and splits it at blanks, so spacing has no influence while a lost, added or moved word does.

Take the 11 bytes `Name`, a NUL and `top 5;`. Today the rewrite sees that text with no quote in it, so both comparisons are between empty lists. With the new check the row count is 11 and the statement is `Select top 11 * From [Event Log] Where [Name] = 'top 5;'`. The words outside quotes must then be `Select * From Where = LIMIT 11`. SQLite must keep `[Event Log]` and `[Name]`, PostgreSQL must give `"event log"` and `"name"` with no bracketed name left, and the literal must survive unchanged.

The five bytes `Hello` show the failing side. They hold no NUL, so there is no pair and the statement is just `Select top 5 * From [Event Log]`. An untouched result has the words `Select top 5 * From`, whereas `Select * From LIMIT 5` is expected, so the target stops with both texts in the message.

The row count is the input size modulo 50. When it is 0, as for an empty input, the `top N` is left out, and the expected words are simply those of the statement. That case matters as well, because a rewrite that adds a limit nobody asked for would be just as wrong. Deriving the count from the size also leaves the pairing of the pieces the same as for connection strings.

For PostgreSQL I compare the names in lower case on both sides. The header's example does turn `[Name]` into `"name"`, but it does not say how letters beyond ASCII are folded, and `keyOf` lets those through. Lowering the rewritten text before collecting its names accepts either folding and still catches a name that is lost, reordered or altered. The price is that a rewrite which kept the capitals would go unnoticed here. I accept that in a target that must not stop on correct code.

The built statement also goes through `rewrite`, so the preservation checks see well-formed SQL with hostile literals on every input that holds a usable pair, which random bytes seldom produce. The checks on the raw text remain, since unclosed quotes can only come from there. The expectations rest on the header's wording and not on the body of `db::rewriteSql`, which probably follows it for so plain a Select. A short run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Connection strings come from kv32.ini and SQL from the suite's filters and journal query: a connection string
 // gives back every value it was built with and never shows its password, the rewrite for SQLite and PostgreSQL
-// changes no text inside quotes, and a statement let through is the whole text but for a closing ';'.
+// changes no text inside quotes, and a statement let through is the whole text but for a closing ';'. A Select built
+// from the input gets its `top N` and its bracketed names rewritten as each of the two databases needs them.
 #include "FuzzSupport.h"
 
 #include "foundation/db/ConnectionString.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A key as people write them: letters, digits and inner blanks.
+// A key, or the name of a column, as people write them: letters, digits and inner blanks.
 QString keyOf(const QString& raw)
 {
     QString key;
@@ -66,11 +67,18 @@
                   [&] { return shown; });
 }
 
-// The quoted pieces of a statement, in their order: a doubled quote stays inside its piece, an unclosed one runs
-// to the end.
-QStringList quotedPieces(const QString& sql, QChar quote)
-{
-    QStringList pieces;
+// A quoted text or name with its quotes, or the text between two of them.
+struct Piece {
+    QChar quote; // the opening quote: ' " or [, null for text outside quotes
+    QString text;
+};
+
+// The pieces of a statement, in their order: a doubled quote stays inside its piece, an unclosed one runs to the
+// end.
+QList<Piece> piecesOf(const QString& sql)
+{
+    QList<Piece> pieces;
+    qsizetype outside = 0; // where the text after the last quoted piece begins
     qsizetype at = 0;
     while (at < sql.size()) {
         const QChar c = sql.at(at);
@@ -90,11 +98,35 @@
             }
             ++end;
         }
-        if (c == quote)
-            pieces.append(sql.mid(at, end + 1 - at));
+        if (at > outside)
+            pieces.append(Piece{QChar(), sql.mid(outside, at - outside)});
+        pieces.append(Piece{c, sql.mid(at, end + 1 - at)});
         at = end + 1;
-    }
+        outside = at;
+    }
+    if (outside < sql.size())
+        pieces.append(Piece{QChar(), sql.mid(outside)});
     return pieces;
+}
+
+// The pieces that open with one kind of quote, in their order.
+QStringList quotedPieces(const QString& sql, QChar quote)
+{
+    QStringList quoted;
+    for (const Piece& piece : piecesOf(sql))
+        if (piece.quote == quote)
+            quoted.append(piece.text);
+    return quoted;
+}
+
+// The words outside quotes, in their order, whatever blanks part them.
+QStringList wordsOutsideQuotes(const QString& sql)
+{
+    QStringList words;
+    for (const Piece& piece : piecesOf(sql))
+        if (piece.quote.isNull())
+            words += piece.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words;
 }
 
 bool isSubsequence(const QStringList& part, const QStringList& whole)
@@ -115,7 +147,8 @@
         const QString rewritten = db::rewriteSql(sql, dialect);
         fuzz::require(quotedPieces(rewritten, QLatin1Char('\'')) == literals, "literals are never changed",
                       [&] { return sql + QStringLiteral("\n") + rewritten; });
-        // PostgreSQL's bracketed names become double-quoted ones, so those quoted in the input are among them.
+        // PostgreSQL's bracketed names become double-quoted ones, so those quoted in the input are among them;
+        // rewrittenSelect() checks what becomes of the bracketed ones.
         const QStringList rewrittenNames = quotedPieces(rewritten, QLatin1Char('"'));
         fuzz::require(dialect == db::SqlDialect::SQLite ? rewrittenNames == names
                                                         : isSubsequence(names, rewrittenNames),
@@ -136,6 +169,54 @@
                   [&] { return sql + QStringLiteral("\n") + *statement; });
 }
 
+// A Select as the suite writes them; the pieces are in turn a name and the text it is compared with. With 0 rows
+// it has no `top N`.
+QString selectOf(const QList<QByteArray>& pieces, int rows)
+{
+    QString sql = QStringLiteral("Select ");
+    if (rows > 0)
+        sql += QStringLiteral("top ") + QString::number(rows) + QLatin1Char(' ');
+    sql += QStringLiteral("* From [Event Log]");
+    QString joint = QStringLiteral(" Where ");
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        const QString name = keyOf(fuzz::utf8(pieces.at(i)));
+        if (name.isEmpty())
+            continue;
+        QString literal = fuzz::utf8(pieces.at(i + 1));
+        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+        sql += joint + QLatin1Char('[') + name + QStringLiteral("] = '") + literal + QLatin1Char('\'');
+        joint = QStringLiteral(" And ");
+    }
+    return sql;
+}
+
+// A statement of selectOf() has a known shape, so what the rewrite must make of it is known too.
+void rewrittenSelect(const QString& sql, int rows)
+{
+    rewrite(sql);
+    const QStringList brackets = quotedPieces(sql, QLatin1Char('['));
+    QStringList names; // as PostgreSQL gets them, in lower case
+    for (const QString& bracket : brackets)
+        names.append(QLatin1Char('"') + bracket.mid(1, bracket.size() - 2).toLower() + QLatin1Char('"'));
+    QStringList words = wordsOutsideQuotes(sql);
+    if (rows > 0) {
+        words.erase(words.begin() + 1, words.begin() + 3); // the `top N` after Select
+        words << QStringLiteral("LIMIT") << QString::number(rows);
+    }
+    for (const db::SqlDialect dialect : {db::SqlDialect::SQLite, db::SqlDialect::PostgreSQL}) {
+        const bool postgres = dialect == db::SqlDialect::PostgreSQL;
+        const QString rewritten = db::rewriteSql(sql, dialect);
+        const auto detail = [&] { return sql + QStringLiteral("\n") + rewritten; };
+        fuzz::require(wordsOutsideQuotes(rewritten) == words,
+                      "`top N` becomes LIMIT N at the end and no other word changes", detail);
+        fuzz::require(quotedPieces(rewritten, QLatin1Char('[')) == (postgres ? QStringList() : brackets),
+                      "SQLite keeps the bracketed names, PostgreSQL gets none", detail);
+        // How letters beyond ASCII are folded is left open.
+        fuzz::require(quotedPieces(rewritten.toLower(), QLatin1Char('"')) == (postgres ? names : QStringList()),
+                      "only PostgreSQL gets the bracketed names in double quotes", detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,8 +225,11 @@
     const QString text = fuzz::utf8(input);
     db::ConnectionString{text};
     resolvedWithoutPassword(text);
-    connectionString(input.split('\0'));
+    const QList<QByteArray> pieces = input.split('\0');
+    connectionString(pieces);
     rewrite(text);
     oneStatement(text);
+    const int rows = int(size % 50);
+    rewrittenSelect(selectOf(pieces, rows), rows);
     return 0;
 }
